Extend the texture tests to cover all six surface formats. Today textures are filled and read back only as RGBA8888 and RGB565, so wrong channel packing in the other four would go unnoticed. The windowed-context test checks one property each of two chosen texture formats, and only one 16-bit picture format is shown to be refused.

Please check the format chosen for each surface format in a built context, the texels a filled texture of each format holds, a mipmap level of a 16-bit texture with alpha, and the refusal of every 16-bit picture format. Existing checks must stay.

There are six surface formats, and the texture checks treat them unevenly. The renderer chooses a device format for each one, creates textures in it and packs picture pixels into its masks. A mistake in the packing for one format would show up as wrong colours or wrong transparency in just the textures of that format, so it makes sense to go through all six.

The first gap is in AWindowedContextIsBuiltStepByStep. After checking that six formats are chosen, it looks at index 5 only for a bitCount of 32, and at index 1 only for a greenMask of 0x07E0. Nothing there examines indices 0, 2, 3 and 4. If the context stored the ARGB 1555 format at index 3, where the ARGB 4444 format belongs, those lines would still pass.

The full answer already exists in EachSurfaceFormatTakesTheClosestFormatWithTheSameAlpha, as a local array {3, 2, 4, 5, 1, 0} of indices into the fake's standard formats. That test calls chooseTextureFormat directly, so it says nothing about what a built context keeps. I move the array to namespace scope as STANDARD_CHOICE and let both tests read it. A second copy of six bare numbers could drift away from the first.

With that in place, the windowed test compares each entry of chosenTextureFormats with the standard format it should be. The two spot checks stay, because they state concrete values that do not depend on the table. For the misplaced ARGB 1555 format at index 3, the new comparison expects standard[5], gets standard[4] and fails, naming format 3 in its message. This relies on the fake reporting its six standard formats by default, which is how its header describes it.

The second gap is the filling. The 16-bit check just before the new tests packs red 31, green 32 and blue 1 into a single RGB565 value. That format has no alpha and has six green bits, so it exercises neither the one-bit alpha of RGBA5551 nor the four-bit channels of RGBA4444.

Writing a packed literal for each format would work, but such literals are hard to read and a wrong shift in one is easy to miss. I prefer a small helper, decodeTexel, which assembles the texel's bytes low byte first and returns the four channels shifted down to bit 0. It takes the masks from the device format, and the shift comes from surface::maskShift, which the surface header already declares for any channel mask.

A mask of zero deserves a thought. maskShift is documented to give 0 for no bits, so a format without alpha decodes to an alpha of 0. That means the helper ignores the unused bits of the opaque formats. I am content with that, because those bits carry no meaning and I have no basis for demanding a particular value in them.

The table test creates a 2 by 2 texture for each surface format and fills it from a picture with two relevant pixels. Pixel (1, 0) is (255, 128, 24, 255) and pixel (0, 1) has the same colour with alpha 0. In RGBA5551 the first should decode to red 31, green 16, blue 3 and alpha 1. In RGBA4444 it should decode to 15, 8, 1 and 15, and in RGBA8888 the four bytes come back unchanged. The channel counts differ enough that swapped masks or a wrong shift give different numbers.

The transparent pixel is there for the one-bit alpha in particular. An opaque pixel alone would also pass if the fill always set the alpha bit, so every format must give alpha 0 for it. I use the extremes 255 and 0 because a one-bit channel has no values in between, and the threshold is a separate question that this test need not settle.

The same test checks the recorded createTexture line, which carries the bit count: 16 for the first four formats and 32 for RGB888 and RGBA8888. RGB888 is the interesting one, since its pictures have three bytes per pixel while its chosen device format has 32 bits. It also checks that the byte just after the first row is still 0xCD. The fake keeps its pitch wider than a row, so a fill that wrote texels of the wrong size would probably damage that padding.

Mipmap levels of a 16-bit texture need their own test, because the order of operations matters there. The renderer keeps its halved pictures in format 5, so the averaging happens on eight-bit channels, and the low bits are cut only when a level is written. I want that order pinned down, since averaging channels that are already cut would darken the smaller levels.

Columns that alternate between 8 and 24 separate the two orders. In RGBA4444 the level 0 texels hold 0 and 1, because 8 >> 4 is 0 and 24 >> 4 is 1. Averaging the eight-bit values gives 16, which becomes 1 in level 1. Averaging the cut values would give (0 + 1 + 0 + 1) / 4, which is 0 in integer division. The test therefore expects 1 in the three colour channels of all four level 1 texels, and 15 in alpha.

The last gap is in OnlyPicturesOf24Or32BitsFillTextures. Its name speaks of pictures of 24 or 32 bits, yet its single refused picture is RGB565. I put the body in a loop over RGB555, RGB565, RGBA5551 and RGBA4444, with a fresh picture each time and the same two checks, a negative result and a first byte of 0xCD. All four go to the same texture, which also shows that none of the refusals leaves a write behind in that byte. The format number goes into the failure message so that a failing case identifies itself.

No production code has to change for any of this, and the existing expectations keep their values. What still has to be confirmed by running the tests is that the renderer packs the 1555 and 4444 formats by the same rule as RGB565. That is probably so, since the device formats carry their own masks. If it turns out otherwise, the table test names the surface format at fault, which is the purpose of the work.

@@ -40,6 +40,10 @@
     record.description.renderDepths = depths;
     return record;
 }
+
+// For each surface format, in the order rgb555, rgb565, rgba5551, rgba4444, rgb888, rgba8888, the
+// index in FakeGraphicsDevice::standardTextureFormats() of the device format it takes.
+const int STANDARD_CHOICE[6] = {3, 2, 4, 5, 1, 0};
 
 // ---- the device table ----------------------------------------------------------------------
 
@@ -204,6 +208,9 @@
     ASSERT_EQ(context().chosenTextureFormats().size(), 6u);
     EXPECT_EQ(context().chosenTextureFormats().get(5).bitCount, 32u);
     EXPECT_EQ(context().chosenTextureFormats().get(1).greenMask, 0x07E0u);
+    const std::vector<platform::PixelFormat> standard = FakeGraphicsDevice::standardTextureFormats();
+    for (std::uint32_t format = 0; format < 6; ++format)
+        EXPECT_EQ(context().chosenTextureFormats().get(format), standard[STANDARD_CHOICE[format]]) << format;
 }
 
 TEST_F(KorveldD3DXTest, FullScreenTakesTheLast32BitModeOfTheWindowSizeElseTheLast16BitOne) {
@@ -472,10 +479,8 @@
     const std::vector<platform::PixelFormat> standard = FakeGraphicsDevice::standardTextureFormats();
     container::Vector<platform::PixelFormat> all;
     for (const platform::PixelFormat& format : standard) all.put(format);
-    // rgb555, rgb565, rgba5551, rgba4444, rgb888, rgba8888 in that order.
-    const int expected[6] = {3, 2, 4, 5, 1, 0};
     for (std::uint32_t format = 0; format < 6; ++format)
-        EXPECT_EQ(KorveldD3DX::chooseTextureFormat(all, format), standard[expected[format]]) << format;
+        EXPECT_EQ(KorveldD3DX::chooseTextureFormat(all, format), standard[STANDARD_CHOICE[format]]) << format;
 
     // With only 32-bit formats the 16-bit pictures take them too; a tie goes to the first.
     container::Vector<platform::PixelFormat> wide;
@@ -523,6 +528,24 @@
         for (std::uint32_t x = 0; x < size; ++x)
             picture.setPixel(x, y, static_cast<std::uint8_t>(x * 16), static_cast<std::uint8_t>(y * 16), 100,
                              static_cast<std::uint8_t>(200 + x));
+}
+
+// The channels of one texel, each shifted down to bit 0; 0 for a channel the format does not have.
+struct Texel {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+    std::uint32_t alpha;
+};
+
+// Reads texel (x, y) of a level, stored low byte first, through the masks of its device format.
+Texel decodeTexel(const FakeGraphicsDevice::Texture& filled, const platform::PixelFormat& format,
+                  std::uint32_t level, std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t* bytes = filled.texel(level, x, y);
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < format.bitCount / 8; ++i) value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    auto channel = [value](std::uint32_t mask) { return (value & mask) >> surface::maskShift(mask); };
+    return {channel(format.redMask), channel(format.greenMask), channel(format.blueMask), channel(format.alphaMask)};
 }
 
 // A 4 by 4 mipmapped texture has two levels, 4 and 2.
@@ -569,6 +592,76 @@
     EXPECT_EQ(value, (31u << 11) | (32u << 5) | 1u);
 }
 
+TEST_F(KorveldD3DXTest, EverySurfaceFormatFillsATextureOfItsChosenFormat) {
+    struct Case {
+        std::uint32_t format;
+        const char* created;
+        Texel opaque;   // what the pixel (255, 128, 24, 255) becomes
+    };
+    // Each channel keeps as many high bits as its mask has; a format without alpha bits decodes to
+    // alpha 0.
+    const Case cases[] = {
+        {surface::RGB555, "createTexture 2 2 1 16 managed", {31, 16, 3, 0}},
+        {surface::RGB565, "createTexture 2 2 1 16 managed", {31, 32, 3, 0}},
+        {surface::RGBA5551, "createTexture 2 2 1 16 managed", {31, 16, 3, 1}},
+        {surface::RGBA4444, "createTexture 2 2 1 16 managed", {15, 8, 1, 15}},
+        {surface::RGB888, "createTexture 2 2 1 32 managed", {255, 128, 24, 0}},
+        {surface::RGBA8888, "createTexture 2 2 1 32 managed", {255, 128, 24, 255}},
+    };
+    openWindow();
+    surface::Surface picture;
+    picture.allocate(2, 2, surface::RGBA8888);
+    picture.setPixel(1, 0, 255, 128, 24, 255);
+    picture.setPixel(0, 1, 255, 128, 24, 0);
+    for (const Case& c : cases) {
+        std::unique_ptr<platform::TextureSurface> texture;
+        context().createTexture(false, 2, 2, c.format, texture);
+        ASSERT_NE(texture, nullptr) << c.format;
+        EXPECT_EQ(fake->callsStartingWith("createTexture").back(), c.created) << c.format;
+        EXPECT_EQ(context().fillTexture(*texture, picture), g::OK) << c.format;
+        const FakeGraphicsDevice::Texture& filled = *fake->textures.back();
+        const platform::PixelFormat format = context().chosenTextureFormats().get(c.format);
+        const Texel opaque = decodeTexel(filled, format, 0, 1, 0);
+        EXPECT_EQ(opaque.red, c.opaque.red) << c.format;
+        EXPECT_EQ(opaque.green, c.opaque.green) << c.format;
+        EXPECT_EQ(opaque.blue, c.opaque.blue) << c.format;
+        EXPECT_EQ(opaque.alpha, c.opaque.alpha) << c.format;
+        EXPECT_EQ(decodeTexel(filled, format, 0, 0, 1).alpha, 0u) << c.format;
+        // Nothing is written past a row of two texels.
+        EXPECT_EQ(filled.texels[0][2 * format.bitCount / 8], 0xCD) << c.format;
+    }
+}
+
+TEST_F(KorveldD3DXTest, SixteenBitLevelsAreAveragedBeforeTheirLowBitsAreCut) {
+    openWindow();
+    std::unique_ptr<platform::TextureSurface> texture;
+    context().createTexture(true, 4, 4, surface::RGBA4444, texture);
+    ASSERT_NE(texture, nullptr);
+    // Columns of 8 and 24 become 0 and 1 in four bits, while their average of 16 becomes 1;
+    // averaging the cut values would give 0.
+    surface::Surface picture;
+    picture.allocate(4, 4, surface::RGBA8888);
+    for (std::uint32_t y = 0; y < 4; ++y)
+        for (std::uint32_t x = 0; x < 4; ++x) {
+            const std::uint8_t shade = static_cast<std::uint8_t>(x % 2 ? 24 : 8);
+            picture.setPixel(x, y, shade, shade, shade, 255);
+        }
+    EXPECT_EQ(context().fillTexture(*texture, picture), g::OK);
+    const FakeGraphicsDevice::Texture& filled = *fake->textures.back();
+    const platform::PixelFormat format = context().chosenTextureFormats().get(surface::RGBA4444);
+    ASSERT_EQ(filled.levels, 2u);
+    EXPECT_EQ(decodeTexel(filled, format, 0, 0, 0).red, 0u);
+    EXPECT_EQ(decodeTexel(filled, format, 0, 1, 0).red, 1u);
+    for (std::uint32_t y = 0; y < 2; ++y)
+        for (std::uint32_t x = 0; x < 2; ++x) {
+            const Texel half = decodeTexel(filled, format, 1, x, y);
+            EXPECT_EQ(half.red, 1u) << x << " " << y;
+            EXPECT_EQ(half.green, 1u) << x << " " << y;
+            EXPECT_EQ(half.blue, 1u) << x << " " << y;
+            EXPECT_EQ(half.alpha, 15u) << x << " " << y;
+        }
+}
+
 TEST_F(KorveldD3DXTest, PicturesWiderThanTheTextureAreHalvedFirst) {
     openWindow();
     std::unique_ptr<platform::TextureSurface> texture;
@@ -629,12 +722,14 @@
     std::unique_ptr<platform::TextureSurface> texture;
     context().createTexture(false, 2, 2, surface::RGBA8888, texture);
     ASSERT_NE(texture, nullptr);
-    surface::Surface picture;
-    picture.allocate(2, 2, surface::RGB565);
-    // A 16-bit picture is refused with a negative result, and the texture's first byte keeps the
-    // fake's 0xCD.
-    EXPECT_LT(context().fillTexture(*texture, picture), 0);
-    EXPECT_EQ(fake->textures.back()->texels[0][0], 0xCD);
+    // A picture of any 16-bit format is refused with a negative result, and the texture's first
+    // byte keeps the fake's 0xCD.
+    for (std::uint32_t format : {surface::RGB555, surface::RGB565, surface::RGBA5551, surface::RGBA4444}) {
+        surface::Surface picture;
+        picture.allocate(2, 2, format);
+        EXPECT_LT(context().fillTexture(*texture, picture), 0) << format;
+        EXPECT_EQ(fake->textures.back()->texels[0][0], 0xCD) << format;
+    }
 }
 
 // ---- names -----------------------------------------------------------------------------------------------
